The DDL tests cover CREATE TABLE texts thoroughly but barely touch the other two kinds. Only one valid CREATE INDEX and one valid ADD COLUMN text are tried, and the systematic mistyping damage is applied to table texts alone. A refused statement may also give no reason without any test noticing, and an accepted schema is judged by integrity and entry count, not by what sqlite3 makes of it. Give index and column texts valid and damaged cases judged by sqlite3, check that refusals carry a reason and leave the schema alone, and confirm that saved defaults, constraints and index order take effect.

The storage engine has three checkers for schema texts: CheckTableText, CheckIndexText and CheckColumnText. They matter equally, because sqlite3 cannot read a file whose schema holds a text it does not parse. The tests do not treat them equally. The damage loop in InvalidTables works only on its own table texts, while the ALTER and CREATE INDEX cases are twelve strings packed into a loop header inside the test. On the valid side, one ADD COLUMN and one CREATE INDEX go through the engine, and neither of their checkers is called directly.

The damage is a cheap way to get realistic mistakes. For each base text it cuts the last character, then produces the cut text itself, the cut text with ",)" and the cut text with " xyzzy(". Nothing in those three steps is specific to a table. All they need is a valid text that ends with a closing parenthesis, so I move the loop into a helper, AddDamaged, which appends to a list that the caller owns. InvalidTables calls it with its existing base and gets the same texts as before, in the same order.

For an index, take "CREATE INDEX i ON t(a COLLATE NOCASE DESC, b)". Today it is never damaged. With the helper it yields one text that stops after "b", one that ends in "b,)" and one that ends in "b xyzzy(". A second base ends in "WHERE (b > 0)", so the same three mistakes also fall inside the partial-index condition, where a different part of the grammar has to notice them.

For columns I pick "c VARCHAR(10)" and "c INT DEFAULT 5 CHECK (c > 0)". The first puts the damage in the type's argument, giving "VARCHAR(10", "VARCHAR(10,)" and "VARCHAR(10 xyzzy(". The second puts it inside a CHECK expression. This makes the comment about an unclosed list too narrow, since the parenthesis may belong to a type or an expression, so the wording in the helper speaks of a parenthesis in general.

I considered leaving the hand-written ALTER and CREATE INDEX strings where they are and only appending damaged ones. That would keep two styles side by side and make the test body grow again. Two functions, InvalidIndexes and InvalidColumns, read like InvalidTables and keep the test about the checks. All twelve existing strings move over, joined by an index without a column list, one with both DESC and ASC, one with a stray word after the list, and a column with two values after DEFAULT.

The invalid test already guards against wrong cases: it asserts that sqlite3 refuses each text before it asks the engine. The new texts go through the same assertion, so a mistake of mine in a case stops the test with the message that the case is wrong instead of blaming the engine. The test's table t has the same columns as the oracle's, so these refusals are about grammar and not about a missing name.

What that test checks after a refusal can be sharper. Today it requires Exec to return false, SaveTo to succeed and the file to match its earlier bytes. A refusal with an empty LastError would pass, although Execute promises that a failure leaves what was refused and why. I require a non-empty reason but not its exact wording, because the wording differs between a text that cannot be tokenized and one that breaks the grammar, and pinning it for every case would make the list costly to maintain.

I also check SchemaCount right after the refusal. The file comparison shows that nothing reached the disk, but a half-applied change that lives only in memory is easier to diagnose if it is caught before the save. The database holds just the table t, so the expected count is 1 for each case. This check sits next to the existing byte comparison and does not replace it.

For the valid side I add one test per kind. Each asserts first that sqlite3 takes the statement, then expects the checker to return true and prints its reason if it does not. The index cases cover UNIQUE, ASC and DESC, a collation, three quoting styles, an expression, a function call, a partial condition and an inline comment. I call CheckIndexText directly instead of Execute, since grammar is what is under test, and whether the engine can build a given expression index is a separate question.

Column texts need one small translation. CheckColumnText takes what follows ADD, with COLUMN optional, while sqlite3 needs a whole statement, so the test prefixes "ALTER TABLE t ADD " for the oracle only. The cases must also respect sqlite3's rules beyond grammar: ADD COLUMN refuses PRIMARY KEY and UNIQUE, and a NOT NULL column needs a default. That is why the NOT NULL case carries DEFAULT 'a' and why the generated column is VIRTUAL and not STORED.

The round trip at the end of the valid test currently stops at integrity_check and a count of 4 in sqlite_master. A DEFAULT or a sort direction lost on the way to the file could leave both unchanged. Comparing the stored SQL text would catch that, but it would also pin spacing, which the engine is probably free to choose. Asking sqlite3 how it behaves with the schema is stricter about meaning and indifferent to layout.

So I query pragma_index_xinfo for the key columns of i and expect "a|1|NOCASE" followed by "b|0|BINARY". Then sqlite3 inserts a row of defaults into n and a row without c into t; reading them back must give "42|a" and "5", because DEFAULT (6*7) evaluates to 42 and the added column defaults to 5. Three bad inserts follow: a second row of defaults breaks UNIQUE (x), a NULL for y breaks NOT NULL, and a c of 0 breaks CHECK (c > 0). For those I look for the constraint kind in the output, since the rest of sqlite3's message may vary between versions.

These inserts write to the database while db still has its file open. The locks should be gone after SaveTo outside a transaction, but the test has no reason to depend on that, so they run on a copy made with CopyFile. The pragma query reads the saved file itself, just as the integrity check does.

Finally, RefusalSaysWhatIsWrong pins two exact messages, both for tables. I keep those and add a direct refusal from the index checker and the column checker, each with a non-empty reason. The why argument may be null by contract, so the same test calls all three checkers with nullptr and expects the same refusal. I leave the exact index and column wording open, because an index item may be an expression and the expected-token part probably differs there. The comment in SqliteTakes about reused names also gets broader, since index i and column c now recur across cases as table n does.

@@ -27,8 +27,8 @@
 
 // sqlite3's verdict on one statement, run against a table t(a, b).
 bool SqliteTakes(const TempDir& dir, const std::string& sql) {
-  // The database is deleted before each verdict: most cases create a table named n, so one left by
-  // an earlier case would make a valid text fail as a duplicate.
+  // The database is deleted before each verdict: the cases reuse the same names (table n, index i,
+  // column c), so one left by an earlier case would make a valid text fail as a duplicate.
   std::string path = dir.File("oracle.db");
   std::remove(path.c_str());
   int status = 0;
@@ -37,10 +37,22 @@
   return status == 0 && out.find("Error") == std::string::npos;
 }
 
-// Invalid texts, made by damaging valid ones the ways people mistype.
+// Appends invalid texts, made by damaging valid ones the ways people mistype. Each base text must
+// be valid and end with a closing parenthesis, because the damage cuts that last character.
+void AddDamaged(const std::vector<std::string>& base, std::vector<std::string>* out) {
+  for (const std::string& b : base) {
+    std::string cut = b.substr(0, b.size() - 1);
+    out->push_back(cut);         // unclosed parenthesis
+    out->push_back(cut + ",)");  // trailing comma
+    // Here two parentheses stay open, the one cut and the one after the stray word.
+    out->push_back(cut + " xyzzy(");  // dangling words
+  }
+}
+
 std::vector<std::string> InvalidTables() {
-  // Each base text must be valid and end with the parenthesis that closes its column list, because
-  // the loop below damages it by cutting that last character.
+  // Each text ends with the parenthesis that closes its column list. Cutting it from the third
+  // leaves "y VARCHAR(10)" at the end: the remaining parenthesis closes the type's argument, so the
+  // column list is still open.
   std::vector<std::string> base = {
       "CREATE TABLE n(x INTEGER PRIMARY KEY, y TEXT NOT NULL DEFAULT 'a', z REAL CHECK (z > 0))",
       "CREATE TABLE n(x, y, PRIMARY KEY (x, y), UNIQUE (y))",
@@ -84,14 +96,42 @@
       "CREATE TABLE n(x GENERATED ALWAYS (x))",
       "CREATE TABLE n(x, y) (z)",
   };
-  for (const std::string& b : base) {
-    // For the third base this leaves "y VARCHAR(10)" at the end: the remaining parenthesis closes
-    // the type's argument, so the column list is still open.
-    out.push_back(b.substr(0, b.size() - 1));             // unclosed list
-    out.push_back(b.substr(0, b.size() - 1) + ",)");      // trailing comma
-    // Here two parentheses stay open, the column list's and the one after the stray word.
-    out.push_back(b.substr(0, b.size() - 1) + " xyzzy(");  // dangling words
-  }
+  AddDamaged(base, &out);
+  return out;
+}
+
+// The same for indexes on the table t(a, b).
+std::vector<std::string> InvalidIndexes() {
+  std::vector<std::string> out = {
+      "CREATE INDEX i ON t(a,)",
+      "CREATE INDEX i ON t()",
+      "CREATE INDEX i ON t(a) WHERE",
+      "CREATE INDEX i ON t(a b c)",
+      "CREATE INDEX i ON t(a COLLATE)",
+      "CREATE INDEX i ON t",
+      "CREATE INDEX i ON t(a DESC ASC)",
+      "CREATE INDEX i ON t(a) BOGUS",
+  };
+  // The second is damaged inside its WHERE expression, after a complete column list.
+  AddDamaged({"CREATE INDEX i ON t(a COLLATE NOCASE DESC, b)", "CREATE INDEX i ON t(a) WHERE (b > 0)"}, &out);
+  return out;
+}
+
+// The same for columns added to the table t(a, b).
+std::vector<std::string> InvalidColumns() {
+  std::vector<std::string> out = {
+      "ALTER TABLE t ADD COLUMN c INT CHECK(",
+      "ALTER TABLE t ADD COLUMN c INT CHECK(c >)",
+      "ALTER TABLE t ADD COLUMN c INT DEFAULT",
+      "ALTER TABLE t ADD COLUMN c INT NOT NULL x",
+      "ALTER TABLE t ADD COLUMN c VARCHAR(",
+      "ALTER TABLE t ADD COLUMN",
+      "ALTER TABLE t ADD COLUMN c,",
+      "ALTER TABLE t ADD COLUMN c INT DEFAULT 1 2",
+  };
+  // No column list here: the damage falls in the type's argument and in the CHECK expression.
+  AddDamaged({"ALTER TABLE t ADD COLUMN c VARCHAR(10)", "ALTER TABLE t ADD COLUMN c INT DEFAULT 5 CHECK (c > 0)"},
+             &out);
   return out;
 }
 
@@ -101,19 +141,14 @@
   TempDir dir;
   std::string path = dir.File("d.db");
   // The table has the same name and columns as the oracle's, so the ALTER and CREATE INDEX cases
-  // below fail for their grammar and not for a missing table or column.
+  // fail for their grammar and not for a missing table or column.
   Sqlite(path, "CREATE TABLE t(a, b);\nINSERT INTO t VALUES (1, 2);\n");
   // Taken once, before the first case: the file must still match it after every later case, not
   // just the one that ran last.
   std::string before = ztest::ReadFile(path);
   std::vector<std::string> cases = InvalidTables();
-  for (const char* alter : {"ALTER TABLE t ADD COLUMN c INT CHECK(", "ALTER TABLE t ADD COLUMN c INT CHECK(c >)",
-                            "ALTER TABLE t ADD COLUMN c INT DEFAULT", "ALTER TABLE t ADD COLUMN c INT NOT NULL x",
-                            "ALTER TABLE t ADD COLUMN c VARCHAR(", "ALTER TABLE t ADD COLUMN",
-                            "ALTER TABLE t ADD COLUMN c,", "CREATE INDEX i ON t(a,)", "CREATE INDEX i ON t()",
-                            "CREATE INDEX i ON t(a) WHERE", "CREATE INDEX i ON t(a b c)",
-                            "CREATE INDEX i ON t(a COLLATE)"})
-    cases.push_back(alter);
+  for (const std::vector<std::string>& more : {InvalidIndexes(), InvalidColumns()})
+    cases.insert(cases.end(), more.begin(), more.end());
   for (const std::string& sql : cases) {
     SCOPED_TRACE(sql);
     // A case sqlite3 accepts would prove nothing about the engine, so it ends the test instead of
@@ -124,10 +159,56 @@
     ZSQLite db;
     ASSERT_TRUE(db.Open(path.c_str()));
     EXPECT_FALSE(Exec(db, sql));
+    // A refusal says why, and the schema in memory still holds t alone.
+    EXPECT_FALSE(db.LastError().IsEmpty());
+    EXPECT_EQ(db.SchemaCount(), 1);
     // The save itself must succeed: a refused statement leaves nothing to write, which is not an
     // error.
     EXPECT_TRUE(db.SaveTo(path.c_str()));
     EXPECT_TRUE(ztest::ReadFile(path) == before);
+  }
+}
+
+TEST(StorageDdl, ValidIndexTextsAreTaken) {
+  const char* cases[] = {
+      "CREATE UNIQUE INDEX i ON t(a, b)",
+      "CREATE INDEX i ON t(a ASC, b DESC)",
+      "CREATE INDEX i ON t(a COLLATE NOCASE DESC, b)",
+      "CREATE INDEX \"odd name\" ON [t](\"a\", `b`)",
+      "CREATE INDEX i ON t(a + b)",
+      "CREATE INDEX i ON t(lower(b), a)",
+      "CREATE INDEX i ON t(a) WHERE b IS NOT NULL",
+      "CREATE INDEX i ON t(a /* inline */)",
+  };
+  TempDir dir;
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(SqliteTakes(dir, sql)) << "the oracle refuses it: the case is wrong";
+    ZString why;
+    EXPECT_TRUE(zulvar::CheckIndexText(sql, &why)) << why.Data();
+  }
+}
+
+TEST(StorageDdl, ValidColumnTextsAreTaken) {
+  // What follows ADD, the word COLUMN being optional. sqlite3 adds no PRIMARY KEY or UNIQUE column,
+  // and a NOT NULL one needs a default, so the cases keep to that.
+  const char* cases[] = {
+      "COLUMN c",
+      "c",
+      "c VARCHAR(10, 2) NOT NULL DEFAULT 'a'",
+      "c TEXT COLLATE NOCASE DEFAULT 'it''s'",
+      "COLUMN c REAL DEFAULT -1.5e3 CONSTRAINT neg CHECK (c < 0)",
+      "COLUMN \"odd name\" DOUBLE PRECISION",
+      "c REFERENCES t(a) ON DELETE SET NULL",
+      "c INT GENERATED ALWAYS AS (a * 2) VIRTUAL",
+  };
+  TempDir dir;
+  for (const char* column : cases) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(SqliteTakes(dir, std::string("ALTER TABLE t ADD ") + column))
+        << "the oracle refuses it: the case is wrong";
+    ZString why;
+    EXPECT_TRUE(zulvar::CheckColumnText(column, &why)) << why.Data();
   }
 }
 
@@ -174,6 +255,18 @@
   // The four entries are t, n, i and the automatic index sqlite3 expects for UNIQUE (x); the added
   // column changes t's entry and adds none.
   EXPECT_EQ(Sqlite(path, "SELECT count(*) FROM sqlite_master;"), "4\n");
+  // The texts also mean to sqlite3 what the statements said: the order and collations of the index,
+  EXPECT_EQ(Sqlite(path, "SELECT name, \"desc\", coll FROM pragma_index_xinfo('i') WHERE \"key\" = 1;"),
+            "a|1|NOCASE\nb|0|BINARY\n");
+  // the defaults, and the constraints. These write, so they use a copy: db still has path open.
+  std::string used = dir.File("used.db");
+  CopyFile(path, used);
+  EXPECT_EQ(Sqlite(used, "INSERT INTO n DEFAULT VALUES;\nSELECT x, y FROM n;\n"
+                         "INSERT INTO t(a, b) VALUES (1, 2);\nSELECT c FROM t;\n"),
+            "42|a\n5\n");
+  EXPECT_NE(Sqlite(used, "INSERT INTO n DEFAULT VALUES;").find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_NE(Sqlite(used, "INSERT INTO n VALUES (1, NULL);").find("NOT NULL constraint failed"), std::string::npos);
+  EXPECT_NE(Sqlite(used, "INSERT INTO t VALUES (1, 2, 0);").find("CHECK constraint failed"), std::string::npos);
 }
 
 TEST(StorageDdl, RefusalSaysWhatIsWrong) {
@@ -185,6 +278,16 @@
   // The text ends inside CHECK(, so there is no offending token to quote and the message reports
   // incomplete text instead.
   EXPECT_STREQ(db.LastError().Data(), "incomplete text (expected \")\")");
+  // The index and column checkers give a reason too.
+  ZString indexWhy, columnWhy;
+  EXPECT_FALSE(zulvar::CheckIndexText("CREATE INDEX i ON t(a,)", &indexWhy));
+  EXPECT_FALSE(indexWhy.IsEmpty());
+  EXPECT_FALSE(zulvar::CheckColumnText("c INT CHECK(c >)", &columnWhy));
+  EXPECT_FALSE(columnWhy.IsEmpty());
+  // A caller that wants only the verdict passes null for the reason.
+  EXPECT_FALSE(zulvar::CheckTableText("CREATE TABLE n(x,)", nullptr));
+  EXPECT_FALSE(zulvar::CheckIndexText("CREATE INDEX i ON t(a,)", nullptr));
+  EXPECT_FALSE(zulvar::CheckColumnText("c INT CHECK(c >)", nullptr));
 }
 
 // One DEFAULT parser with sqlite3's literal rules; CURRENT_* in UTC; an
